CDocManager::OpenDocumentFile mixes three jobs in one body: working out the full path, letting the templates bid for it, and bringing an already open document's frame forward. The already-open case is the hardest to follow, because the document is noted inside the bidding loop and dealt with only after the loop ends. Please simplify the function so that it reads as a short sequence of steps and the already-open case is settled where it is found. Behaviour must stay as it is, including the path handed to the templates, the document returned and the frame activated.

OpenDocumentFile starts with filesystem detail: an error_code, a call to std::filesystem::absolute, and a conditional that falls back to the name as given when that call fails. Then come the bids from MatchDocType, and after the loop a block that walks from a document to its first view, to that view's parent frame, and activates the frame. None of this is wrong, but the bidding, which is the real decision here, sits between two pieces of detail that have nothing to do with it.

The more awkward part is openDoc. It is declared before the loop, set in a single branch just before a break, and tested once after the loop. Its only purpose is to carry match out of the loop body, where match is declared. A reader who reaches the yesAlreadyOpen branch has to remember it, leave the loop and find the block that finishes the job. If the branch finishes the job itself, the variable is no longer needed, and the code after the loop only has to deal with having a best template or having none.

I move the two details into file-local functions in the anonymous namespace, next to the existing path helpers. fullPathOf takes the file name and returns the tidied absolute path, or the name as given on an error. activateFrameOf takes a document and brings its frame forward if it has a view with a frame. Private members would also work, but they would need declarations in the class header, and neither function needs any state of the manager. Shortening only the block after the loop would be a smaller change, but it would keep openDoc and the split between finding the document and acting on it.

The case that needs care is a template that answers yesAlreadyOpen but leaves match null. Today openDoc then stays null, the loop still breaks, and control passes to the check on best. It is tempting to write one condition that requires both yesAlreadyOpen and a non-null match, but then the loop would go on to ask later templates after such an answer, and one of them could return its own document. So I keep the outer test on the confidence alone, test match inside it, and keep the break for the null case. The claiming template has probably been recorded as best by then, since the bids are compared first, so it opens the path just as it does now.

Activating the frame now happens while the range-for over m_templateList is still in progress, so I considered whether the activation could disturb the iteration. It cannot matter, because the function returns match straight after activateFrameOf and the loop never advances again. A document without a view, or whose view has no parent frame, is still returned with nothing activated, because the two nested checks move over unchanged.

Take the name "a/../b.txt" with /home as the working folder. The present lines make it absolute as "/home/a/../b.txt" and normalise it to "/home/b.txt"; fullPathOf performs the same two calls and returns the same "/home/b.txt". If absolute reports an error, both versions pass on "a/../b.txt" untouched. For the bidding, suppose the first template answers maybeAttemptNative and the second answers yesAlreadyOpen with a document. Now openDoc receives that document, the loop breaks, and the later block activates the frame and returns it. Afterwards the second pass through the loop does both directly, with the same document and the same frame.

The comments have to move with the code. The explanation of the textual tidying and of symbolic links belongs with fullPathOf, while the warning that fileName must not be null stays in OpenDocumentFile, where it concerns the caller. The null-match break gets a short comment, since it is the one line someone might later take for dead code.

Tests should pin the behaviour rather than the new functions. One should open a path whose document is already open, with a template after the claiming one, and check that the same document comes back, its frame is activated and the later template is not asked. A second should use a template that claims yesAlreadyOpen with a null match and check that the search still stops there. A third should pass a relative name containing ".." and check the path MatchDocType receives.

@@ -67,6 +67,26 @@
     if (name.empty())
         return folder;
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Gives the templates one spelling to match: from /home, "a/../b.txt" becomes "/home/b.txt". The
+// tidying is purely textual and doesn't resolve symbolic links. A name that can't be made absolute
+// is kept as given.
+std::string fullPathOf(LPCTSTR fileName)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(fileName), error);
+    return error ? std::string(fileName) : absolute.lexically_normal().string();
+}
+
+// Brings the frame of an open document forward; does nothing for a document without a view or
+// frame.
+void activateFrameOf(CDocument* doc)
+{
+    POSITION pos = doc->GetFirstViewPosition();
+    if (CView* view = pos ? doc->GetNextView(pos) : nullptr)
+        if (CFrameWnd* frame = view->GetParentFrame())
+            frame->ActivateFrame();
 }
 
 }  // namespace
@@ -164,19 +184,14 @@
 
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR fileName)
 {
-    std::error_code error;
-    // Gives the templates one spelling to match: from /home, "a/../b.txt" becomes "/home/b.txt".
-    // The tidying is purely textual and doesn't resolve symbolic links. fileName must not be null,
-    // unlike the null that OnFileNew gives a template.
-    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(fileName), error);
-    const std::string path = error ? std::string(fileName) : absolute.lexically_normal().string();
+    // fileName must not be null, unlike the null that OnFileNew gives a template.
+    const std::string path = fullPathOf(fileName);
 
     // The template most confident it can open the file.
     CDocTemplate* best = nullptr;
     // Starting at noAttempt with a strict comparison means a template that declines is never
     // picked, and equal bids go to the one added earlier.
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
-    CDocument* openDoc = nullptr;
     for (CDocTemplate* docTemplate : m_templateList) {
         CDocument* match = nullptr;
         const CDocTemplate::Confidence confidence = docTemplate->MatchDocType(path.c_str(), match);
@@ -186,18 +201,14 @@
         }
         // No later template could do better, so the search stops here.
         if (confidence == CDocTemplate::yesAlreadyOpen) {
-            openDoc = match;
+            // Already open: bring its frame forward instead of reading it again.
+            if (match) {
+                activateFrameOf(match);
+                return match;
+            }
+            // The claim came without a document, so the best template opens the path below.
             break;
         }
-    }
-    if (openDoc) {
-        // Already open: bring its frame forward instead of reading it again.
-        POSITION pos = openDoc->GetFirstViewPosition();
-        // A document without a view or frame is still returned, with nothing brought forward.
-        if (CView* view = pos ? openDoc->GetNextView(pos) : nullptr)
-            if (CFrameWnd* frame = view->GetParentFrame())
-                frame->ActivateFrame();
-        return openDoc;
     }
     if (!best) {
         AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC);
